An asset that fails to load because one of its own references names a bundle that is not loaded yet stays null for as long as its bundle is loaded. Loading the missing bundle afterwards does not help, so callers have to get the load order right the first time or unload and reopen the dependent bundle. Once such a missing bundle has been loaded, the next request for the failed asset should try to make it again. Until then, repeated requests should keep returning null without logging the failure again. Assets that were made, even with a missing reference, must stay as they are.

Make gives each entry one attempt. When it finishes, it sets `tried` and stores whatever it built in `object`, including a null. Later calls stop at the `e.tried` test and return the stored object or null. For a damaged asset that is right, because its bytes do not change and a second attempt would only log the same failure. It is wrong when the failure comes from load order, because the set of loaded bundles does change.

That second case starts in `Resolver::Get`. When a reference names another bundle, `FindLoaded` looks for it, and a bundle that is not loaded leaves `owner` null, so Get returns null. If the asset cannot exist without that reference, which is probably the case for a sprite and its texture, Make ends with nothing built and logs the error. Nothing records that a missing bundle was involved, so this failure is treated as permanently as any other.

Take a sprite "icon" in bundle "ui" whose texture reference is asset "atlas" in bundle "shared", and load only "ui" first. Today the first `LoadAsset("icon")` ends with `tried` true and a null `object`, and one error is logged. If "shared" is then loaded and "icon" is requested again, `e.tried` is still true and the answer is null. With the new lines, the first attempt also stores "shared" in the entry's `awaited` list. A request made before "shared" is loaded finds no loaded bundle in that list and returns null without logging. A request made after it is loaded clears `tried` and `awaited` and runs the build again, and this time Get finds an owner for the reference.

The resolver is the right place to notice the missing bundle, since it is created for one asset and sees the references resolved through it. It already keeps a mutable list of steps because it is handed out as const, so a mutable list of bundle names follows the same pattern. Make copies that list to the entry only when nothing was made. Simply leaving `tried` false after a failure would be shorter, but then every request would rebuild and log again, even for a payload that can never be read. Resetting failed entries whenever any bundle opens would touch assets that have nothing to do with the new bundle.

The list holds several names because an asset can have several references, and one loaded bundle among them is enough for another attempt. If that attempt fails because a second bundle is still missing, the new list holds only the bundles missing at that time, so the asset waits for those. If the attempt fails with no bundle missing, for example because "shared" is loaded but has no "atlas", the list is empty and the null becomes final. Each failed attempt logs its own error, so a second error can appear, but only after an awaited bundle has been loaded.

An asset that was made keeps its identity. `awaited` is not filled when `made` is valid, so an object built with a null in place of a missing reference is returned from the cache as before. An asset that was made and later destroyed still reads null and is not remade, which the comment in Make already promises.

Order matters at the end of Make. The names have to be stored before `Debug::LogError` runs, because a log handler may unload this bundle and leave `done` referring to a released entry. At the start of a retry, `making` is already false from the previous attempt and is set again further on, so a reference that leads back to the same asset still gets null.

A test should open the dependent bundle first, request the asset twice and expect null both times with a single error. It should then load the missing bundle and expect the next request to give the asset, and a further request to give the same object. A second case should load a bundle with the right name but without the referenced asset, and expect one more error, then null without further errors. A third should check that an asset made with a missing reference is still the same object after that bundle is loaded.

@@ -149,6 +149,9 @@
   Ref<Object> object;
   bool tried = false;   // Make ran (the object may still be null: it failed)
   bool making = false;  // guards a reference back into itself
+  // Names of the bundles a failed asset referred to while they were not loaded. Make tries the
+  // asset again once one of them is loaded; empty for an asset that was made.
+  std::vector<std::string> awaited{};
 };
 
 // Where an asynchronous bundle load takes its bytes from.
@@ -474,8 +477,12 @@
     const std::string& asset = ref["asset"].get_ref<const std::string&>();
     AssetBundle* owner = &self_;
     // No bundle name, or this bundle's own name, means the asset is looked up here.
-    if (auto b = ref.find("bundle"); b != ref.end() && b->get_ref<const std::string&>() != self_.name())
-      owner = FindLoaded(b->get_ref<const std::string&>());
+    if (auto b = ref.find("bundle"); b != ref.end() && b->get_ref<const std::string&>() != self_.name()) {
+      const std::string& bundle = b->get_ref<const std::string&>();
+      owner = FindLoaded(bundle);
+      // Remembered once per name, so that Make knows which bundles a failed asset waits for.
+      if (!owner && std::find(missing_.begin(), missing_.end(), bundle) == missing_.end()) missing_.push_back(bundle);
+    }
     if (!owner) return nullptr;
     // Makes the referenced asset now if needed, so dependencies are built depth first. A reference
     // that leads back to an asset still being made gets null from Make.
@@ -495,9 +502,13 @@
     steps_.clear();
   }
 
+  // The bundles that references named but that were not loaded, each once.
+  const std::vector<std::string>& missingBundles() const { return missing_; }
+
  private:
   AssetBundle& self_;
   mutable std::vector<std::function<void()>> steps_;
+  mutable std::vector<std::string> missing_;  // mutable for the same reason as steps_
 };
 
 // A missing or unknown name gives Bilinear.
@@ -609,14 +620,21 @@
 
 }  // namespace
 
-// Builds entry index on its first request and answers from the cache afterwards. Other code can
-// run in the middle (references, registered classes, log handlers), so the state of the bundle is
-// checked again before the result is stored.
+// Builds entry index on its first request and answers from the cache afterwards, except that an
+// asset that failed for want of another bundle is built again once that bundle is loaded. Other
+// code can run in the middle (references, registered classes, log handlers), so the state of the
+// bundle is checked again before the result is stored.
 Ref<Object> AssetBundle::Make(std::size_t index) {
   Entry& e = entries_[index];
-  // Each entry gets one attempt: a failed asset is not logged again, and one destroyed since is
-  // not remade but reads null.
-  if (e.tried) return e.object ? e.object : nullptr;
+  // Without an awaited bundle that is loaded by now, an entry gets no further attempt: a failed
+  // asset is not logged again, and one destroyed since is not remade but reads null.
+  if (e.tried) {
+    const bool retry = std::any_of(e.awaited.begin(), e.awaited.end(),
+                                   [](const std::string& b) { return FindLoaded(b) != nullptr; });
+    if (!retry) return e.object ? e.object : nullptr;
+    e.tried = false;
+    e.awaited.clear();
+  }
   // making is set when a reference chain comes back to this asset; null here is what ends the
   // recursion. A bundle that was released has no archive left to read.
   if (e.making || !archive_) return nullptr;
@@ -755,11 +773,14 @@
   done.making = false;
   done.tried = true;
   // A null is stored too; together with tried it makes later loads return null without another
-  // attempt.
+  // attempt, until a bundle in awaited is loaded.
   done.object = made;
-  if (!made)
+  if (!made) {
+    // Stored before the error is logged: a log handler may unload this bundle and its entries.
+    done.awaited = resolve.missingBundles();
     Debug::LogError("The asset '" + name + "' of the AssetBundle '" + this->name() + "' cannot be loaded: " + error +
                     ".");
+  }
   return made;
 }
 
